When the wire test relay accepts a client, it stops serving its other connections until its own connection to the target is made, which can take up to five seconds. If the target cannot be reached, the client is left connected to nothing, so a test sees a timeout instead of a closed connection. Connecting should not hold up other relayed clients or the relay's shutdown. A client whose target cannot be reached within the same five seconds should be disconnected. What it sent until then should stay in the record if the relay had read it, and bytes sent early should reach the target in order.

The `newConnection` handler in `TWireTap` does all its work on the one thread that also moves every relayed byte. For each accepted socket `in` it creates `out`, calls `connectToHost`, and then calls `waitForConnected(5000)`. That last call blocks the thread, so the event loop delivers no `readyRead` and no `disconnected` for any other connection while it waits. A single slow connect therefore freezes the whole relay.

The second problem is the result of `waitForConnected`, which is ignored. The four signal connections are made whether or not `out` got through. The only path that closes the client from the target's side is the `disconnected` signal of `out`, and a socket that never connected does not emit `disconnected`. So after a failed connect, nothing ever closes `in`.

Take a target port on which nothing listens. Today `waitForConnected(5000)` returns false, probably at once on the loopback address, and the handler carries on. The client sends its hello, the `readyRead` lambda appends the bytes to `m_clientBytes`, and `out->write(bytes)` fails because `out` is not connected. The client stays connected and waits for an answer that cannot come, until its own deadline passes. With the new code, the target socket enters `UnconnectedState`, `TargetEnded` runs, and the client is disconnected straight away.

This matters because the wire layer distinguishes these cases: `TWireErrorKind` has both `Timeout` and `Closed`. A relay that turns an unreachable target into a silent peer makes a test look at the wrong kind of failure, and only after a delay. Closing the client's socket is also the closest a relay can come to what a direct connection would show.

The smallest remedy would be to check the return value of `waitForConnected` and disconnect `in` when it is false. That cures the abandoned client but keeps the blocking, and it is the blocking that couples unrelated connections. A thread per relayed connection would cure both, but it would need its own list of threads and its own shutdown, which is a lot for a relay that already has an event loop. Letting that loop handle the connect as one more signal is the better fit.

Once the connect is asynchronous, each connection has state: whether the target is still connecting, open or ended, whether the client has already left, and which bytes are waiting. Captured lambdas have no good place for that, so I put it in a small `QObject` named `TTapLink`, made a child of the accepted socket. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It receives the recording step as a function, because `m_mutex` and `m_clientBytes` are private to `TWireTap`, and a lambda written inside the constructor may use them.

Bytes can now arrive before the target is connected. Suppose the client sends 40 bytes during the connect and 10 more after it. Today the 40 bytes sit unread until `waitForConnected` returns, and then both portions are recorded and written. In the new code `TakeFromClient` records the 40 bytes as soon as they arrive and keeps them in `m_held`. `TargetConnected` writes those 40 bytes, and the later 10 go straight to the target, so it receives all 50 in order. `QTcpSocket` may well queue writes made during a connect by itself, but an explicit buffer makes the ordering plain and does not lean on that.

A client may also send something and leave before the target is connected. `ClientEnded` then only sets `m_clientEnded`, since disconnecting the target at that moment could lose the held bytes. When the connect succeeds, `TargetConnected` writes the held bytes first and then calls `disconnectFromHost`, which sends pending data before it closes. The target thus sees the client's bytes followed by the close, which is the sequence a direct connection would give it.

For the end of the target's socket I listen to `stateChanged` and react to `UnconnectedState`, instead of handling `disconnected` and an error signal separately. A refused connect, an aborted one and an ordinary close all arrive in that state, so one handler covers them. `TargetEnded` drops whatever is in `m_held` and disconnects the client. Answers already written to the client are still sent first, because `disconnectFromHost` is used there as well.

The five-second limit stays, now as the constant `TapConnectMs`. A single-shot timer aborts the target's socket if the phase is still `Connecting` when it fires, and the abort leads to the same `TargetEnded`. The timer has the link as its context object, so it cannot fire into a link that has been destroyed. If the target connected or ended earlier, the timer does nothing.

The order inside the constructor needs care. `connectToHost` is given an address, not a name, so it may succeed or fail before it returns. All signal connections must therefore exist before the call, and it has to come last. If it came first, an immediate refusal would go unnoticed and the abandoned client would be back.

Shutdown also improves. `TWireTap::~TWireTap` calls `quit()` and then `wait()`, and while the thread sits in `waitForConnected` the loop cannot end, so the destructor can be held for up to five seconds. With a signal-driven connect the loop ends promptly, and destroying the server takes the accepted sockets, their links and the target sockets with it. Because the destructor waits for the thread, the recording function never outlives the `TWireTap` it captures. The comment there should say that a connect under way is dropped.

One difference can be noticed in `ClientBytes()`. When the target is unreachable, the relay used to go on recording whatever the abandoned client sent, whereas now the client is closed and only bytes read before the close are in the record. For reachable targets the guarantee that tests lean on is kept: bytes are recorded before they are written to the target. The wire tests read `ClientBytes()` after the server has counted a connection as ended, so that order is what makes the record complete by then.

A test should pin down the unreachable case first: take a port that was just released, point a relay at it, connect a client, and expect the disconnect well before five seconds pass. A second test can write through the relay immediately after connecting and compare both what the server received and what `ClientBytes()` holds. A third can send a short message, close at once, and check that the target still gets every byte. The slow-connect case is hard to produce reliably on the loopback address, so I would leave it to review of the code and not build a fragile test around it.

@@ -6,6 +6,8 @@
  * read the hello, compare filters, apply the optional check, answer, then serve messages to the
  * handler. Shared lists and counters are guarded by m_mutex. The destructor stops the listener,
  * flags stopping, asks live connections to stop and waits for their threads.
+ * The relay keeps one TTapLink per accepted client; the links share the relay's thread and work
+ * from signals, so none of them blocks it.
  */
 #include "WireTestServer.h"
 
@@ -17,7 +19,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
-
+#include <QTimer>
+
+#include <functional>
 #include <future>
 
 class TWireTestServer::TListener : public QTcpServer
@@ -36,6 +40,9 @@
 
 namespace
 {
+
+// How long the tap tries to reach its target before it gives the client up.
+constexpr int TapConnectMs = 5000;
 
 // Runs a listening server of type T on a thread with an event loop and
 // gives its port back once it listens.
@@ -64,6 +71,87 @@
     port = portFuture.get();
     return thread;
 }
+
+// One tapped connection: the socket accepted from the client and the tap's own socket to the
+// target. It works from signals alone, so a target that is slow to accept holds up no other
+// connection of the tap.
+class TTapLink : public QObject
+{
+public:
+    using TRecord = std::function<void(const QByteArray &)>;
+
+    // The link becomes a child of the accepted socket and is freed with it.
+    TTapLink(QTcpSocket *client, quint16 targetPort, TRecord record)
+        : QObject(client), m_client(client), m_target(new QTcpSocket(this)),
+          m_record(std::move(record))
+    {
+        connect(m_client, &QTcpSocket::readyRead, this, [this] { TakeFromClient(); });
+        connect(m_client, &QTcpSocket::disconnected, this, [this] { ClientEnded(); });
+        connect(m_target, &QTcpSocket::connected, this, [this] { TargetConnected(); });
+        // This direction is forwarded without a copy.
+        connect(m_target, &QTcpSocket::readyRead, this,
+                [this] { m_client->write(m_target->readAll()); });
+        // A failed connect emits no disconnected(), but it ends in this state like a close does.
+        connect(m_target, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        TargetEnded();
+                });
+        QTimer::singleShot(TapConnectMs, this, [this] {
+            if (m_phase == TPhase::Connecting)
+                m_target->abort();
+        });
+        // Last, because the connect may succeed or fail before the call returns.
+        m_target->connectToHost(QHostAddress::LocalHost, targetPort);
+    }
+
+private:
+    enum class TPhase { Connecting, Open, Ended };
+
+    // Client bytes are recorded before being forwarded, or held until the target is connected.
+    void TakeFromClient()
+    {
+        const QByteArray bytes = m_client->readAll();
+        m_record(bytes);
+        if (m_phase == TPhase::Open)
+            m_target->write(bytes);
+        else if (m_phase == TPhase::Connecting)
+            m_held.append(bytes);
+    }
+
+    void TargetConnected()
+    {
+        m_phase = TPhase::Open;
+        if (!m_held.isEmpty())
+            m_target->write(m_held);
+        m_held.clear();
+        // The client left during the connect; what it sent still goes out before the close.
+        if (m_clientEnded)
+            m_target->disconnectFromHost();
+    }
+
+    // Reached after a failed connect as well as after a close.
+    void TargetEnded()
+    {
+        m_phase = TPhase::Ended;
+        m_held.clear();
+        m_client->disconnectFromHost();
+    }
+
+    void ClientEnded()
+    {
+        m_clientEnded = true;
+        if (m_phase == TPhase::Open)
+            m_target->disconnectFromHost();
+    }
+
+    QTcpSocket *m_client;
+    QTcpSocket *m_target;
+    TRecord m_record;
+    QByteArray m_held;
+    TPhase m_phase = TPhase::Connecting;
+    bool m_clientEnded = false;
+};
 
 } // namespace
 
@@ -202,28 +290,10 @@
             QTcpServer *s = server.get();
             QObject::connect(s, &QTcpServer::newConnection, s, [this, s, targetPort] {
                 while (QTcpSocket *in = s->nextPendingConnection()) {
-                    // Parented to the accepted socket so it is freed with it; the connect waits up
-                    // to 5000 ms.
-                    auto *out = new QTcpSocket(in); // freed with the accepted socket
-                    out->connectToHost(QHostAddress::LocalHost, targetPort);
-                    out->waitForConnected(5000);
-                    // Client bytes are recorded before being forwarded; the other direction is
-                    // forwarded without a copy.
-                    QObject::connect(in, &QTcpSocket::readyRead, in, [this, in, out] {
-                        const QByteArray bytes = in->readAll();
-                        {
-                            QMutexLocker lock(&m_mutex);
-                            m_clientBytes.append(bytes);
-                        }
-                        out->write(bytes);
-                    });
-                    QObject::connect(out, &QTcpSocket::readyRead, in,
-                                     [in, out] { in->write(out->readAll()); });
-                    // A disconnect on either side closes the other.
-                    QObject::connect(in, &QTcpSocket::disconnected, out,
-                                     [out] { out->disconnectFromHost(); });
-                    QObject::connect(out, &QTcpSocket::disconnected, in,
-                                     [in] { in->disconnectFromHost(); });
+                    new TTapLink(in, targetPort, [this](const QByteArray &bytes) {
+                        QMutexLocker lock(&m_mutex);
+                        m_clientBytes.append(bytes);
+                    }); // freed with the accepted socket
                 }
             });
             return server;
@@ -234,7 +304,8 @@
 TWireTap::~TWireTap()
 {
     // Ending the loop lets the thread's lambda return, which destroys the QTcpServer and the
-    // sockets it accepted.
+    // sockets it accepted, each with its link to the target. A connect still under way is dropped,
+    // not waited for.
     m_thread->quit();
     m_thread->wait();
 }
